ApplyBalanceTables only handles rows stored bottom-up. When a 24-bit frame is stored top-down and carries the usual negative bitmap height, the function returns at once and leaves the target untouched, so the colour balance is silently lost. A negative height should be accepted as meaning top-down source rows, with the balanced picture written to the target in bottom-up order. This must also work when source and target are the same rows. Positive heights must give exactly what they give today, and a height of zero must still do nothing.

ApplyBalanceTables starts with one guard that returns when `height <= 0`, along with missing buffers, a non-positive width or a stride shorter than `width * 3`. After that it reads row `y` of the source and writes row `y` of the target, so the row order never changes. In the bitmap header convention a negative height is legitimate, because it marks rows stored from the top down. Here it falls into the same early return as an empty picture, and the caller gets no sign that nothing was written.

The signature already has room for this. `height` is a signed `int`, and today its negative range has no use except to be rejected. The header describes the rows as bottom-up, so the natural meaning of a negative height is that the source runs the other way and the target should still come out bottom-up. That makes the work a reversal of the rows combined with the table lookup, and the number of rows is the magnitude of `height`.

I considered a negative `stride` instead, since that is another common way to describe reversed rows. It does not fit this function, because source and target share one `stride`. Both would be walked backwards together, and the target would end up in the same order as the source. A separate entry point or an extra parameter would need a new declaration in the header, whereas the sign of `height` carries the information within the existing signature.

Take a picture one pixel wide with `height` of -2 and `stride` of 4, and channel tables that each map a value to the next higher one. Row 0 of the source holds 10, 20, 30 and row 1 holds 40, 50, 60. Under the present lines the guard returns and the target keeps whatever it held before. Under the new lines target row 0 becomes 41, 51, 61 and target row 1 becomes 11, 21, 31, which is the same picture with its tables applied and its rows in the opposite order.

The case that needs care is `source == target`, which the header explicitly allows. Reading row `rows - 1 - y` and writing row `y` works for separate buffers, but in place it destroys rows before they are read. In the example above, row 0 would be overwritten with 41, 51, 61, and row 1 would then be computed from those bytes as 42, 52, 62. The original row 0 would be lost and the other row would go through the tables twice.

For that reason the in-place reversal exchanges rows in pairs, from the outermost pair inwards. MapAndSwapRows reads a byte from each row, and it writes the first only after both values it needs are either saved or already used. No temporary row is needed, so the function still allocates nothing. A scratch copy of the whole picture would also work, but it would cost memory in proportion to the frame for something that a single saved byte can solve.

An odd number of rows leaves a middle row with no partner. With `height` of -3 the loop runs for `y` equal to 0 and 1, and the second step pairs row 1 with itself. A byte of 10 is saved first, then written as 11, and then written again as 11 from the saved value. The middle row therefore passes through the tables exactly once and needs no branch of its own. The same reasoning covers a single row with `height` of -1.

The row count deserves a small helper, because negating the most negative `int` overflows. RowCount widens to `int64_t` before it negates and returns a `size_t`, which matches the existing rule that row offsets are formed in `size_t`. The guard changes from `height <= 0` to `height == 0`, so an empty picture still does nothing. The per-pixel loop moves into MapRow unchanged in its lookups, and with a positive height `from` equals `y`, so the rows are visited and mapped just as they are now.

Bytes beyond `width * 3` in a row stay untouched in both directions, because MapRow and MapAndSwapRows stop at the last pixel. The Balance dialog passes a frame's own height and stride to this function. If such a frame can carry a negative height, the dialog would now have its target filled where it was left alone before. It still has to be checked that the target is sized from the magnitude of the height in that case.

A test should pin down a negative height with two separate buffers, and the same input in place with both an even and an odd number of rows. The tables should not be identities, so that a row mapped twice or not at all shows up in the bytes. It should use a stride wider than the pixels and check that the padding keeps its values. One case with height zero and one with a positive height would confirm that those paths keep their present results.

@@ -5,6 +5,8 @@
  * then composes brightness followed by contrast into `work`, and replaces each curve entry with
  * `work` at that entry. The transfer tables behind the balance curves are a single function-local
  * static, built on first use and only read after that.
+ * ApplyBalanceTables writes bottom-up rows. It takes a negative height for a source that is stored
+ * top-down, and then reverses the row order while it maps the pixels.
  */
 #include "core/calib/colour_balance.h"
 
@@ -49,6 +51,12 @@
 
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
+// The number of rows behind a signed bitmap height. Widened before the negation, which would
+// overflow for the most negative int.
+size_t RowCount(int height) {
+    return static_cast<size_t>(height < 0 ? -static_cast<int64_t>(height) : height);
+}
+
 // Each level passes through shadows, then midtones, then highlights, in that order. Each stage
 // reads its weight at the level the previous stage produced and is clamped to 0..255. With k=0
 // every offset truncates to 0, so the curve is the identity.
@@ -63,6 +71,27 @@
         const int u = ClampByte(s + static_cast<int>(std::trunc(kd * midtones[s])));
         const int v = ClampByte(u + static_cast<int>(std::trunc(kd * highlights[u])));
         out[i] = static_cast<uint8_t>(v);
+    }
+}
+
+// Passes the pixels of row s through the channel tables into row t, which may be the same row.
+void MapRow(const uint8_t* s, uint8_t* t, int width, const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
+    for (int x = 0; x < width; ++x) {
+        t[3 * x] = blue[s[3 * x]];
+        t[3 * x + 1] = green[s[3 * x + 1]];
+        t[3 * x + 2] = red[s[3 * x + 2]];
+    }
+}
+
+// Passes two rows of one buffer through the channel tables and exchanges them. If both are the
+// same row, it is mapped once, because the second write repeats the first.
+void MapAndSwapRows(uint8_t* a, uint8_t* b, int width, const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
+    const uint8_t* const tables[3] = {blue, green, red};
+    for (int i = 0; i < width * 3; ++i) {
+        const uint8_t* table = tables[i % 3];
+        const uint8_t fromA = a[i];
+        a[i] = table[b[i]];
+        b[i] = table[fromA];
     }
 }
 
@@ -126,15 +155,20 @@
 void ApplyBalanceTables(const uint8_t* source, uint8_t* target, int width, int height, int stride, const uint8_t* red,
                         const uint8_t* green, const uint8_t* blue) {
     // Each row holds width*3 bytes, and stride must cover at least that. Row offsets are computed
-    // in size_t so that y*stride is not formed in int.
-    if (!source || !target || width <= 0 || height <= 0 || stride < width * 3) return;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* s = source + static_cast<size_t>(y) * stride;
-        uint8_t* t = target + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            t[3 * x] = blue[s[3 * x]];
-            t[3 * x + 1] = green[s[3 * x + 1]];
-            t[3 * x + 2] = red[s[3 * x + 2]];
-        }
+    // in size_t so that y*stride is not formed in int. A negative height, as in a bitmap header,
+    // means that the source rows run top-down; the target is written bottom-up all the same.
+    if (!source || !target || width <= 0 || height == 0 || stride < width * 3) return;
+    const size_t rows = RowCount(height);
+    const bool topDown = height < 0;
+    if (topDown && source == target) {
+        // Row by row, this would overwrite rows that are still to be read, so the rows are
+        // exchanged in pairs from the outside in. An odd count pairs the middle row with itself.
+        for (size_t y = 0; y < (rows + 1) / 2; ++y)
+            MapAndSwapRows(target + y * stride, target + (rows - 1 - y) * stride, width, red, green, blue);
+        return;
+    }
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t from = topDown ? rows - 1 - y : y;
+        MapRow(source + from * stride, target + y * stride, width, red, green, blue);
     }
 }
